The damaged-record tests for SpacePixel are meant to show that a failed read changes nothing, but their cell check only looks for numbers that should be present. If a failed read left a stray reference number in some cell, the tests would still pass. The version 100 round trip has the same blind spot, and the short version 99 record is only read into an index without a grid. Make these tests fail when a cell list differs from what it should be, including for a version 99 failure on an index already in use. Keep the existing checks.

The weakness is in the direction of the cell check. expectLinesEnteredInTheirCells loops over index.lines and, as its comment says, asks whether every cell on a stored line's walk lists that line's number. It starts from the lines and never from the cells. A number sitting in a cell where no stored line put it is therefore never looked at.

That matters most in the test of damaged version 100 records. It takes the bytes from written(index) before the read and compares them afterwards, and its own comment admits that the record does not hold the cell lists. So the bytes cannot reveal a changed cell, and the helper reveals only a missing or repeated number of a line that is still stored. The header of SpacePixel promises that a damaged record leaves the index as it was, and cells is a public part of that index, so the test claims more than it checks.

Take the index that this test builds: a unit grid with the line from (1, 1) to (3, 3), stored under number 0. Suppose a faulty read enters a line with key 3 in cell (8, 8) of the old grid and then throws. The stored lines are unchanged, so written(index) equals before. The helper walks only line 0, which never comes near (8, 8), and the case passes. If I compare the complete cell lists instead, the list for (8, 8) is empty before the read and holds 3 after it, so the comparison fails and c.what names the damaged record.

I considered making expectLinesEnteredInTheirCells work in both directions by requiring that each listed number belong to a stored line whose walk reaches that cell. That would tie the tests to the assumption that the entered cells are exactly the cells cellsOnLine returns, which is probably true but is more than these tests need. It would also still miss a reordered list. For a failed read the right statement is simpler: the lists are the same as before. A snapshot of all cells states exactly that and assumes nothing about how a line is walked.

So I want a small helper, allCellLists, that collects cellList for every column and row. cellList makes no range check, so the loops must stay within cols and rows, and an index without cells must give an empty result instead of dereferencing a null pointer. The result is a flat vector, which does not record the shape of the grid. That is acceptable here, because the tests that use it also compare the written record, and the grid size is part of that record.

The version 100 round trip benefits from the same comparison. After copy.read, the test calls expectSameIndex and the one-sided cell check, and then compares the bytes again. If the read listed number 1 in one cell too many, none of these would probably notice, because neither the stored lines nor the bytes change. The original and the copy have the same lines, directions, keys and grid, so their cell lists should be equal, and I can assert that directly.

The short version 99 record needs a little more. Its test reads into an index that has no grid, so all it can say about cells is that none were made. A read that enters lines into an existing grid before it fails would have nothing there to spoil. I keep those checks and read the same truncated bytes a second time into an index with a unit grid and one line, then compare both the written record and the cell lists with their state before the read. It needs a stream of its own, since the first read has already consumed the other one.

A snapshot comparison can also pass for the wrong reason, namely when both sides are empty. In the version 99 test I therefore check that the snapshot holds 100 lists, one for each cell of the 10 by 10 grid. The one-sided check stays in the version 100 tests, because it also proves that the numbers were right to begin with, and its comment should say what it leaves out. No behaviour of SpacePixel changes; the new checks only hold it to what its header already promises.

@@ -52,7 +52,24 @@
    return refs;
 }
 
-// Every cell on a stored line's walk lists the line's reference number.
+// The lists of all cells, column by column, or nothing while there is no grid. The result does not
+// tell the shape of the grid, so compare rows and columns or the written record as well.
+std::vector<std::vector<int>> allCellLists(const SpacePixel& index)
+{
+   std::vector<std::vector<int>> lists;
+   if (!index.cells) {
+      return lists;
+   }
+   for (int x = 0; x < index.cols; x++) {
+      for (int y = 0; y < index.rows; y++) {
+         lists.push_back(cellList(index, x, y));
+      }
+   }
+   return lists;
+}
+
+// Every cell on a stored line's walk lists the line's reference number. A number in a cell where it
+// does not belong goes unnoticed here; comparing the results of allCellLists shows it.
 void expectLinesEnteredInTheirCells(const SpacePixel& index)
 {
    for (size_t i = 0; i < index.lines.size(); i++) {
@@ -494,6 +511,8 @@
    EXPECT_TRUE(copy.read(in, 100));
    expectSameIndex(index, copy);
    expectLinesEnteredInTheirCells(copy);
+   // The same lines over the same grid give the same lists, with no number in a cell too many.
+   EXPECT_EQ(allCellLists(copy), allCellLists(index));
    EXPECT_EQ(written(copy), bytes);
 }
 
@@ -687,6 +706,7 @@
       makeUnitGrid(index);
       index.addLine(segment(1, 1, 3, 3));
       const std::string before = written(index);
+      const std::vector<std::vector<int>> cellsBefore = allCellLists(index);
       std::istringstream in(c.bytes, std::ios::binary);
       try {
          index.read(in, 100);
@@ -698,7 +718,9 @@
       }
       EXPECT_EQ(written(index), before) << c.what;
       // The record does not hold the cell lists, so equal bytes say nothing about them and they
-      // are checked on their own.
+      // are checked on their own. Comparing all of them also finds a number that the failed read
+      // left behind.
+      EXPECT_EQ(allCellLists(index), cellsBefore) << c.what;
       expectLinesEnteredInTheirCells(index);
    }
 }
@@ -715,6 +737,20 @@
    EXPECT_EQ(index.lines.size(), 0u);
    // The index had no grid before the read and must not have gained one.
    EXPECT_FALSE(index.cells);
+
+   // The same bytes read into an index in use, whose cells must not pick up numbers from the
+   // record.
+   SpacePixel used("used");
+   makeUnitGrid(used);
+   used.addLine(segment(1, 1, 3, 3));
+   const std::string before = written(used);
+   const std::vector<std::vector<int>> cellsBefore = allCellLists(used);
+   // One list per cell, so the comparison below is not between two empty results.
+   EXPECT_EQ(cellsBefore.size(), 100u);
+   std::istringstream again(v99.substr(0, v99.size() - 1), std::ios::binary);
+   EXPECT_THROW(used.read(again, 99), pexception);
+   EXPECT_EQ(written(used), before);
+   EXPECT_EQ(allCellLists(used), cellsBefore);
 }
 
 } // namespace
